When another line runs along the held line through one of its own vertices, LineString_DivideCoveringParts and Divide_LineString cut the held line at that vertex, although the other line neither begins nor stops running along it there. Splitting a straight road against a neighbour that merely has more vertices therefore yields extra pieces and false nodes in the network. Where the other line runs straight on along a held segment, a vertex of its own, single or repeated, should cause no cut. Real begins and stops, and places where it turns back, should still cut.

The contract of LineString_DivideCoveringParts is that it cuts the held line where `other` begins or stops running along it. The present loop works on a smaller unit than that. For a held segment `h` it goes through the segments of the other line one at a time, projects both ends of each collinear one onto `h` as `t1` and `t2`, clamps them to `from` and `to`, and offers both as cut distances. The end of a segment is thus treated as the end of the run, even when the next segment carries straight on.

Take a held line (0,0)-(10,0) and another line (2,0), (5,0), (8,0). The first segment of the other line gives `from` 2 and `to` 5, and the second gives 5 and 8. All of these lie at least `kTolerance` inside the held segment, so 2, 5, 5 and 8 all go into `cuts`. Even if the two equal values are later reduced to one, the held line is cut at 2, 5 and 8 and falls into four pieces. At 5 nothing begins and nothing stops; the other line just has a vertex there.

Under the new lines the two segments form a single stretch with `start` 2 and `stop` 8. `cuts` receives 2 and 8, and the held line should come out as three pieces: 0 to 2, 2 to 8 and 8 to 10. That is also what the two-position line (2,0), (8,0) gives today, and it should be, because both lines describe the same shape.

The missing concept is a run that spans several segments, so I introduce `s_Stretch` and let `StretchesAlong` build the runs in the other line's own order. It keeps the existing tests for what counts as running along: the sine of the angle between the two directions, and the distance of the segment's first position from the held line, both against `kTolerance`. When the previous segment also ran along `h` in the same direction, the current one extends the last stretch; otherwise it opens a new one. A segment that leaves the held line clears `running`, so a later return starts afresh.

The simpler idea is to sort the intervals and take their union, but that loses real information. Suppose the other line runs from 2 to 5, leaves, and comes back to run from 4 to 8. It does stop at 5 and begin again at 4, and both are cuts today. A union would report only 2 and 8. Following the path keeps all four cuts and drops only the joints that the line passes straight through.

Direction matters for the same reason. With (2,0), (5,0), (3,0) the other line goes out to 5 and turns back. Its two segments have opposite signs of `stop` minus `start`, so they stay two stretches, 2 to 5 and 5 to 3, and the cut distances remain 2, 3 and 5 as they are now. That seems right to me: 5 is the far edge of what the line covers and 3 is where the line ends.

A stretch is deliberately not limited to the held segment when it is built. The clamping to 0 and `h.length` stays in LineString_DivideCoveringParts, so a line that arrives from before the held segment and goes on to 5 gives `from` 0, which the existing end test refuses, and `to` 5, which is kept. Clamping after the joining also means that a very short first segment no longer drops out as a touch before it has been joined to its continuation.

Repeated vertices need care. A zero-length segment has no direction, so `StretchesAlong` steps over it without clearing `running`, and (2,0), (5,0), (5,0), (8,0) still makes one stretch from 2 to 8. The present code skips such segments too, but there it makes no difference, because the neighbouring segments propose 5 anyway.

That alone would not be enough for Divide_LineString. After the covering cuts, it passes each segment of the other line to Divide_Intersect_LineSegment, and a segment shorter than the tolerance is probably handled there as a point that splits the line wherever it lies. If so, the repeated (5,0) would bring back the cut at 5 that the covering step has just avoided. I therefore have to deal with that pass as well, or the two operations would disagree about the same input.

I considered leaving zero-length segments of the other line out of that loop altogether, but it goes too far. Divide_LineSegment with two equal end points builds a line that is nothing but such a segment, and a caller may well rely on it to split at that point. A repeated vertex that sits on a held vertex may also be producing a cut today that no neighbouring segment would produce.

So `RunsThrough` asks a narrower question: does the point lie inside a held segment, and does a stretch along that segment extend at least `kTolerance` beyond the point on both sides? Only then is the short segment skipped. For a single-point line there is no such stretch, so the split stays. On a held vertex PointOnSegment does not answer 3 for the segments that meet there, so the present behaviour stays there too. If some other part of the other line crosses at the same place, that part is still tried in its own turn.

The test for a short segment in Divide_LineString is `Distance` below `kTolerance` rather than exact equality, because two vertices a few millionths apart should be treated like a repeated one. The cost is small: `RunsThrough` looks at the other line again only for such short segments, and `StretchesAlong` does the same amount of work per held segment as the loop that it takes over. The outer check on `h.IsDegenerate()` stays in place, so the division by `h.length` is as safe as before.

Callers will notice fewer pieces, and a smaller count from Divide_LineString, when the other line has vertices along a shared stretch. That is the intended difference. Signatures and return conventions do not change, and the joined pieces hold no position from the other line's inner vertices. A closed other line whose first and last positions meet in the middle of a held segment still cuts there, because it does begin and stop at that point.

Tests should pin down the three-piece result for (2,0), (5,0), (8,0) against (0,0)-(10,0) through both operations, and the same result with (5,0) repeated and with the other line reversed. Beside these I want cases that must keep their cuts: the turn back at 5, the line that leaves at 5 and returns at 4, and Divide_LineSegment with both ends at (5,0), which should still split the held line in two. A held line with its own vertex at (5,0) is worth adding, to confirm that nothing changes there.

@@ -19,10 +19,55 @@
 
 namespace
 {
+// A stretch over which another line runs along a held segment without
+// leaving it or turning back: distances from the held segment's start, in
+// the other line's direction. It may reach beyond the held segment.
+struct s_Stretch
+{
+  double start, stop;
+};
+
 FgfSegment LineSegment(const s_Line& l, int32_t i)
 {
   return MakeSegment(WzFgfSimple::X(l, i - 1), WzFgfSimple::Y(l, i - 1), WzFgfSimple::X(l, i),
                      WzFgfSimple::Y(l, i));
+}
+
+// How far from the start of h, in its direction, a point lies.
+double DistanceAlong(const FgfSegment& h, double x, double y)
+{
+  const double ux = (h.x2 - h.x1) / h.length, uy = (h.y2 - h.y1) / h.length;
+  return (x - h.x1) * ux + (y - h.y1) * uy;
+}
+
+// The stretches the other line runs along h (which has a length), in the
+// other line's order. Segments that carry straight on make one stretch.
+std::vector<s_Stretch> StretchesAlong(const FgfSegment& h, const s_Line& o)
+{
+  std::vector<s_Stretch> stretches;
+  const double ux = (h.x2 - h.x1) / h.length, uy = (h.y2 - h.y1) / h.length;
+  bool running = false;  // whether the previous segment ran along h
+  for (int32_t j = 1; j < o.count; ++j)
+  {
+    const FgfSegment s = LineSegment(o, j);
+    if (s.IsDegenerate())
+      continue;  // a repeated vertex does not interrupt a stretch
+    const double vx = (s.x2 - s.x1) / s.length, vy = (s.y2 - s.y1) / s.length;
+    if (std::fabs(ux * vy - uy * vx) >= kTolerance ||
+        std::fabs(h.a * s.x1 + h.b * s.y1 + h.c) >= kTolerance)
+    {
+      running = false;
+      continue;
+    }
+    const double start = DistanceAlong(h, s.x1, s.y1);
+    const double stop = DistanceAlong(h, s.x2, s.y2);
+    if (running && (stop > start) == (stretches.back().stop > stretches.back().start))
+      stretches.back().stop = stop;
+    else
+      stretches.push_back({start, stop});
+    running = true;
+  }
+  return stretches;
 }
 
 void AddPiece(c_FgfVector& out, int32_t dim, const std::vector<s_Pos>& positions)
@@ -64,6 +109,26 @@
     len -= 8;
   }
   return WzFgfSimple::ResolveLine(data, len, l, false);
+}
+
+// Whether the other line runs straight on through (x, y) along the inside of
+// a held segment, neither beginning nor stopping there.
+bool RunsThrough(const s_Line& held, const s_Line& o, double x, double y)
+{
+  for (int32_t i = 1; i < held.count; ++i)
+  {
+    const FgfSegment h = LineSegment(held, i);
+    if (PointOnSegment(h, x, y) != 3)
+      continue;
+    const double t = DistanceAlong(h, x, y);
+    for (const s_Stretch& r : StretchesAlong(h, o))
+    {
+      const double from = std::min(r.start, r.stop), to = std::max(r.start, r.stop);
+      if (t - from >= kTolerance && to - t >= kTolerance)
+        return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -173,20 +238,12 @@
     std::vector<double> cuts;
     if (!h.IsDegenerate())
     {
-      const double ux = (h.x2 - h.x1) / h.length, uy = (h.y2 - h.y1) / h.length;
-      for (int32_t j = 1; j < o.count; ++j)
+      // Vertices the other line passes straight through are inside a stretch
+      // and give no cut.
+      for (const s_Stretch& r : StretchesAlong(h, o))
       {
-        FgfSegment s = LineSegment(o, j);
-        if (s.IsDegenerate())
-          continue;
-        const double vx = (s.x2 - s.x1) / s.length, vy = (s.y2 - s.y1) / s.length;
-        if (std::fabs(ux * vy - uy * vx) >= kTolerance ||
-            std::fabs(h.a * s.x1 + h.b * s.y1 + h.c) >= kTolerance)
-          continue;
-        double t1 = (s.x1 - h.x1) * ux + (s.y1 - h.y1) * uy;
-        double t2 = (s.x2 - h.x1) * ux + (s.y2 - h.y1) * uy;
-        double from = std::max(0.0, std::min(t1, t2));
-        double to = std::min(h.length, std::max(t1, t2));
+        double from = std::max(0.0, std::min(r.start, r.stop));
+        double to = std::min(h.length, std::max(r.start, r.stop));
         if (to - from < kTolerance)
           continue;  // apart, or touching at one end only
         for (double t : {from, to})
@@ -230,6 +287,10 @@
   {
     const double x1 = WzFgfSimple::X(o, j - 1), y1 = WzFgfSimple::Y(o, j - 1);
     const double x2 = WzFgfSimple::X(o, j), y2 = WzFgfSimple::Y(o, j);
+    // A repeated vertex acts as a point to split at; it must not cut where
+    // the other line just runs on along the held one.
+    if (Distance(x1, y1, x2, y2) < kTolerance && RunsThrough(held, o, x1, y1))
+      continue;
     if (pieces.GetCount() == 0)
     {
       Divide_Intersect_LineSegment(x1, y1, x2, y2, pieces);
